When the database refuses a write, changing a password, renaming or removing a user can answer "There is no user named ...", which sends the sysop after a typing mistake that was never made. Creating an account can report success although the commit failed, or failure although the account was stored. Renaming checks and writes separately, so another process can get in between.

Create, rename, remove and password changes should say whether the user is missing, the registry is busy or the database failed. Creating and renaming should take effect completely or not at all. The answers for missing users and taken names stay as they are.

The functions that change accounts fold several outcomes into one. In registry_set_password and registry_remove, ok is true only when step() returns SQLITE_DONE and sqlite3_changes is 1, and everything else becomes "There is no user named ...". A locked registry, a read-only file and a full disk therefore read exactly like a mistyped name. The sysop commands pass err on as their failure text, so this is the sentence a person acts on.

Take registry_set_password for an existing user "bob" when the database file is read-only. The UPDATE returns SQLITE_READONLY, ok is 0, and err becomes "There is no user named bob.", which is false. I want "The password could not be stored: attempt to write a readonly database" instead. If "bob" really does not exist, the UPDATE ends in SQLITE_DONE with a change count of 0, and the present text is right and has to stay.

registry_rename has the same confusion, because it treats any result of registry_find other than 1 as a missing user, although -1 means a database error. name_taken hides errors too. It compares step() with SQLITE_ROW, so a failed query counts as "not taken" and the caller goes on to write.

Renaming also has a gap in time. It finds the user, checks the new name and then updates by id, and nothing holds the write lock across those steps. Suppose "ann" is being renamed to "carol" and another process removes "ann" just before the UPDATE. The UPDATE matches no row, still returns SQLITE_DONE, and the function returns 1 for a rename that never happened. Similarly, a name can be claimed after name_taken has answered, so the check no longer describes the data being written.

registry_create already uses BEGIN IMMEDIATE, but it ignores the result of COMMIT. A COMMIT that fails with SQLITE_BUSY leaves the transaction open, and the read-back on the same connection then sees the uncommitted row and reports success. The next BEGIN on that connection fails because a transaction is already open, and that is reported as a busy registry. In the other direction, the read-back comes after the COMMIT, so if only the read-back fails, the caller is told that creation failed while the account exists.

I considered only checking the COMMIT result and adding a BEGIN and a ROLLBACK to registry_rename. That function has several early returns, and each one would need its own rollback. A small Transaction struct in the unnamed namespace does this more safely: its constructor runs BEGIN IMMEDIATE, its destructor rolls back if it is still active, and commit() clears active only when COMMIT succeeds. It follows the pattern of Statement, which already finalizes itself when it goes out of scope.

A failed COMMIT leaves active true, so the destructor sends a ROLLBACK. If SQLite has already rolled back by itself, as it can after an I/O error, that ROLLBACK merely returns an error that nobody reads. In either case the connection is ready for the next BEGIN. The statements also have to be finished before the commit. In registry_create, top and st live in inner blocks and are gone by then, and in registry_rename the UPDATE has already returned SQLITE_DONE, so it does not block the COMMIT.

For the messages I add db_problem, which returns "The user registry is busy." for SQLITE_BUSY and otherwise puts the given words before sqlite3_errmsg. It masks the code with 0xff, so an extended busy code counts as well. The order matters here, because a later call on the connection can replace the message. Every failure path therefore fills err before it returns, and so before the Transaction destructor runs its ROLLBACK. When name_taken or registry_find fails, its statement is finalized first, but sqlite3_finalize leaves the error of that statement on the connection.

Setting a password and removing a user are single statements, and SQLite makes each of those atomic without help. They need no explicit transaction, only a correct reading of the result. change_user does that for both: a step other than SQLITE_DONE goes to db_problem, and a change count other than 1 gives the existing text about the missing user. The remark that deletions by cascade do not add to the count stays in registry_remove, since it explains why 1 is the right number there.

In registry_create I keep the chain of conditions rather than turning it into early returns, because sodium_memzero at the end has to be reached on the same paths as today. The chain gains a branch for a failed name check and one for a failed read of sqlite_sequence. At present such a failed read gives last the value 0, as if no account had ever been made. The limit itself is untouched: with 32766 as the last number one more account fits, and with 32767 the registry is full.

The read-back moves in front of the commit. The connection sees its own uncommitted row, so the id, the creation time and the defaults are already there. If the row cannot be read, the transaction rolls back and the reported failure is true. I read into a local record and assign it to user only after the commit, so the caller's record is not filled with an account that was then discarded.

Callers will notice a few differences. The three functions that blamed a missing user now give the busy text or SQLite's own message when the database is at fault. registry_create no longer calls every failed BEGIN busy, and a failure other than SQLITE_BUSY begins with "The account could not be made". registry_rename takes the write lock before it looks for the user, so a missing user in a locked registry is reported as busy after the wait. I accept that, because an answer given without the lock could be out of date by the time of the write. Return values stay 1 and 0, so existing calls still work.

registry_rename keeps the order of its answers once it has the lock: an unacceptable new name first, then a missing user, then a taken name. The user's own id is still left out of the taken check, so "ann" can become "Ann", and the UPDATE still touches the name alone.

The tests should open a second connection to the same file, hold BEGIN IMMEDIATE on it and try all four operations on an existing user or, for create, on a free name. Each should return 0 with "The user registry is busy.", and after the second connection rolls back, the same calls should succeed. That case takes as long as the connection's busy timeout, so the test may want to shorten it through r.db. Another test should pin the texts for a missing user and a taken name, and then create an account after a refused rename, which shows that no transaction was left open. A failing COMMIT is harder to provoke, though a commit hook on r.db that returns nonzero would do it; registry_create should then return 0, leave user untouched and leave no account behind.

@@ -3,7 +3,9 @@
  * removing and checking passwords. registry_open comes first and leaves one connection in the
  * Registry, which the other registry functions share. Names are matched without regard to case
  * through the NOCASE columns. Password work goes to the hasher process when one is set and is
- * otherwise done here, and only the resulting hash reaches the database.
+ * otherwise done here, and only the resulting hash reaches the database. Creating and renaming
+ * check and write inside one transaction; they, removing and setting a password tell a missing
+ * user or a taken name from a failure of the database.
  */
 #include "skyhost/registry/registry.h"
 
@@ -51,13 +53,60 @@
     u.last_login = st.text(6);
 }
 
+// A write transaction, rolled back when it goes out of scope without a successful commit.
+// IMMEDIATE takes the write lock at once, so no other connection can change the users between the
+// checks and the write that rests on them.
+struct Transaction {
+    sqlite3* db;
+    bool active;
+    explicit Transaction(sqlite3* d)
+        : db(d),
+          active(sqlite3_exec(d, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    // Runs after a failed COMMIT too, which can leave the transaction open. Where SQLite has
+    // already rolled back by itself, the ROLLBACK fails without harm.
+    ~Transaction() {
+        if (active) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    int commit() {
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return 0;
+        active = false;
+        return 1;
+    }
+};
+
+// Why the last call on the database failed, `what` naming the work that was not done. To be asked
+// before the next call, which may replace the message.
+std::string db_problem(Registry& r, const std::string& what) {
+    if ((sqlite3_errcode(r.db) & 0xff) == SQLITE_BUSY) return "The user registry is busy.";
+    return what + ": " + sqlite3_errmsg(r.db);
+}
+
+// Steps a statement that changes the row of the user `name`. An UPDATE or DELETE that matches no
+// row still ends in SQLITE_DONE, so the change count is what tells that the user exists.
+int change_user(Registry& r, Statement& st, const std::string& name, const std::string& what,
+                std::string& err) {
+    if (st.step() != SQLITE_DONE) {
+        err = db_problem(r, what);
+        return 0;
+    }
+    if (sqlite3_changes(r.db) != 1) {
+        err = "There is no user named " + name + ".";
+        return 0;
+    }
+    return 1;
+}
+
 // 1 when another user's name or handle equals `name` (case ignored),
-// `except` being the id of the user being renamed.
+// `except` being the id of the user being renamed. 0 when none does, -1 on a database error.
 int name_taken(Registry& r, const std::string& name, int64_t except) {
     Statement st(r.db, "SELECT id FROM users WHERE (name = ?1 OR handle = ?1) AND id <> ?2");
     st.bind(1, name);
     st.bind(2, except);
-    return st.step() == SQLITE_ROW;
+    int rc = st.step();
+    if (rc == SQLITE_ROW) return 1;
+    return rc == SQLITE_DONE ? 0 : -1;
 }
 
 int hash_of(Registry& r, const std::string& password, std::string& hash) {
@@ -171,22 +220,28 @@
         err = "The password could not be hashed.";
         return 0;
     }
-    // IMMEDIATE takes the write lock at once, so no other connection can claim the name or the
-    // last number between the checks and the insert.
-    if (sqlite3_exec(r.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        err = "The user registry is busy.";
+    const std::string failed = "The account could not be made";
+    Transaction t(r.db);
+    if (!t.active) {
+        err = db_problem(r, failed);
         return 0;
     }
     int ok = 0;
-    if (name_taken(r, name, 0)) {
+    int taken = name_taken(r, name, 0);
+    if (taken > 0) {
         err = "The name " + name + " is taken.";
+    } else if (taken < 0) {
+        err = db_problem(r, failed);
     } else {
         // sqlite_sequence holds the highest id given so far, not the number of users, and has no
         // row before the first insert. At 32766 one more account fits; at 32767 the registry is
         // full, even if users have been removed since.
         Statement top(r.db, "SELECT seq FROM sqlite_sequence WHERE name = 'users'");
-        int64_t last = top.step() == SQLITE_ROW ? sqlite3_column_int64(top.s, 0) : 0;
-        if (last >= kMaxAccount) {
+        int rc = top.step();
+        int64_t last = rc == SQLITE_ROW ? sqlite3_column_int64(top.s, 0) : 0;
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            err = db_problem(r, failed);
+        } else if (last >= kMaxAccount) {
             err = "The user registry is full.";
         } else {
             // The handle starts out equal to the name, and registry_rename leaves it alone.
@@ -194,16 +249,21 @@
             st.bind(1, name);
             st.bind_hash(2, hash);
             ok = st.step() == SQLITE_DONE;
-            if (!ok) err = std::string("The account could not be made: ") + sqlite3_errmsg(r.db);
+            if (!ok) err = db_problem(r, failed);
         }
     }
-    sqlite3_exec(r.db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
     // Reading the row back fills in what the database chose: the id, the creation time and the
-    // defaults.
-    if (ok && registry_find(r, name, user) != 1) {
+    // defaults. It comes before the commit, so that a failure here leaves no account behind.
+    UserRecord made;
+    if (ok && registry_find(r, name, made) != 1) {
         err = "The new account cannot be read back.";
         ok = 0;
     }
+    if (ok && !t.commit()) {
+        err = db_problem(r, failed);
+        ok = 0;
+    }
+    if (ok) user = made;
     sodium_memzero(hash.data(), hash.size());
     return ok;
 }
@@ -242,33 +302,38 @@
     Statement st(r.db, "UPDATE users SET password = ?2 WHERE name = ?1");
     st.bind(1, name);
     st.bind_hash(2, hash);
-    // An UPDATE that matches no row still ends in SQLITE_DONE, so the change count is what tells
-    // that the user exists.
-    int ok = st.step() == SQLITE_DONE && sqlite3_changes(r.db) == 1;
-    if (!ok) err = "There is no user named " + name + ".";
-    return ok;
+    return change_user(r, st, name, "The password could not be stored", err);
 }
 
 int registry_rename(Registry& r, const std::string& name, const std::string& new_name,
                     std::string& err) {
     err = name_problem(new_name);
     if (!err.empty()) return 0;
+    const std::string failed = "The rename failed";
+    Transaction t(r.db);
+    if (!t.active) {
+        err = db_problem(r, failed);
+        return 0;
+    }
     UserRecord u;
-    if (registry_find(r, name, u) != 1) {
-        err = "There is no user named " + name + ".";
+    int found = registry_find(r, name, u);
+    if (found != 1) {
+        err = found == 0 ? "There is no user named " + name + "." : db_problem(r, failed);
         return 0;
     }
     // Leaving out the user's own id allows a change of case, "ann" to "Ann", and a return to the
     // name kept as the handle.
-    if (name_taken(r, new_name, u.id)) {
-        err = "The name " + new_name + " is taken.";
-        return 0;
-    }
+    int taken = name_taken(r, new_name, u.id);
+    if (taken != 0) {
+        err = taken > 0 ? "The name " + new_name + " is taken." : db_problem(r, failed);
+        return 0;
+    }
+    // The write lock is held since before the user was found, so the row is still there.
     Statement st(r.db, "UPDATE users SET name = ?2 WHERE id = ?1");
     st.bind(1, u.id);
     st.bind(2, new_name);
-    if (st.step() != SQLITE_DONE) {
-        err = std::string("The rename failed: ") + sqlite3_errmsg(r.db);
+    if (st.step() != SQLITE_DONE || !t.commit()) {
+        err = db_problem(r, failed);
         return 0;
     }
     return 1;
@@ -279,9 +344,7 @@
     st.bind(1, name);
     // Only the user's own row is counted; keys deleted by the cascade do not add to
     // sqlite3_changes.
-    int ok = st.step() == SQLITE_DONE && sqlite3_changes(r.db) == 1;
-    if (!ok) err = "There is no user named " + name + ".";
-    return ok;
+    return change_user(r, st, name, "The account could not be removed", err);
 }
 
 // Returns 1 also when no user has this id, since an UPDATE of no rows succeeds.
